The scattered puts benchmark measures one load, 200 puts per frame, and does not say how many regions come out. Let it run with 50, 200 and 1000 puts and report the regions per frame, so that timings show when tracking falls back to the bounding rectangle.

scatteredPutsBench always writes 200 single pixels and then calls takeDirtyRegions with a limit of 256. The regions are disjoint and each holds at least one changed tile, so 200 puts can never give more than 200 regions. The limit is therefore out of reach from the puts, and the case where takeDirtyRegions gives up and returns the bounding rectangle is never timed. The output also has only a time, with no hint of how many rectangles it paid for.

I make the number of puts the benchmark's argument and keep the limit at 256. Varying the limit instead would also reach the fallback, but it would not show how the cost grows with the drawing, which is what this benchmark is about. The position formula can stay: x repeats every 640 puts and y every 340, so a pair repeats only after 10880 puts, and 1000 puts still hit 1000 different pixels. Since colour changes on every pass, even when it wraps from 255 to 0, every put is a real change.

The counter needs one more correction. Framebuffer::reset marks the whole screen as changed, so the first pass today takes a single 640 x 480 region whatever was put. That would pull the average down, most of all in a short run, so I call takeDirty before the loop. Only the region count is summed while timing; adding up pixel areas would put a loop over all regions inside a very short measurement.

With 50 puts the counter must be at most 50, and with 200 at most 200. With 1000 puts the changed tiles probably form far more than 256 runs, so I expect a counter of 1, the bounding rectangle alone; a run should confirm that. The old load remains as the case with 200 puts, but its reported name now carries puts:200, so a saved baseline or a filter matching the exact old name has to follow.

@@ -66,20 +66,29 @@
 BENCHMARK(sparkPresentBench)->ArgNames({"scale", "regions"})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
 
 // What tracking costs the drawing: a 640 x 480 screen of single changed
-// pixels, scattered, one put each, then the regions taken.
+// pixels, scattered, one put each, then the regions taken. range(0) is the
+// number of puts per frame; no two of a frame meet the same pixel. The counter
+// gives the regions per frame: 1 when there were more than the limit and the
+// bounding rectangle was taken instead.
 void scatteredPutsBench(benchmark::State& state) {
+    const int puts = static_cast<int>(state.range(0));
     Framebuffer fb;
     fb.reset(640, 480);
+    // reset marks the whole screen changed, which is not to count.
+    fb.takeDirty();
     std::vector<Rect> regions;
+    double regionCount = 0;
     uint8_t colour = 1;
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) fb.put((i * 97) % 640, (i * 61) % 340, colour);
+        for (int i = 0; i < puts; ++i) fb.put((i * 97) % 640, (i * 61) % 340, colour);
         ++colour;
         fb.takeDirtyRegions(regions, 256);
         benchmark::DoNotOptimize(regions.data());
+        regionCount += static_cast<double>(regions.size());
     }
+    state.counters["regions"] = benchmark::Counter(regionCount, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(scatteredPutsBench);
+BENCHMARK(scatteredPutsBench)->ArgName("puts")->Arg(50)->Arg(200)->Arg(1000);
 
 }  // namespace
 }  // namespace tessaro
